The timing probe's dump can show rows that do not describe one decision. When a ring slot is reused and `kw_monotime` fails, the row keeps a time from the slot's earlier decision. Decision numbers above 2147483647 print as negative, and when the 32-bit count wraps, the sample numbered 0 is taken but never shown.

Each row should carry only its own decision's number and times. A decision whose entry time cannot be read should leave the ring untouched, and a missing leaving time should show as 0:0. Sampling should keep its period across the wrap.

The probe is only useful if a dumped row can be trusted, because the operator subtracts the input time from the output time and matches the result to a decision number. At present three things can break that: times inherited from an earlier use of the slot, numbers printed with the wrong sign, and a count that wraps onto a reserved value.

The first comes from how `l3mac_time_start` reuses a slot. It advances `cur_idx`, overwrites `cnt`, `ip` and `mask`, and lets `kw_monotime` write `input`, but it never touches `output`. The platform header says `kw_monotime` returns 0 or a code, and both steps ignore that result. A failed read therefore most likely leaves the slot's previous time in place, under the new decision's number.

Take a ring of size 4 with `per_cnt` 1. After a reset the first sample lands at index 1, so decisions 1 to 4 occupy indexes 1, 2, 3 and 0, and decision 5 reuses index 1. If the clock fails on entry to decision 5 and leaves its argument alone, the row says 5 but shows the input time of decision 1 next to the output time of decision 5. If it fails only on leaving, the row pairs decision 5's input with decision 1's output, and the duration looks negative.

The second and third problems concern `count`, which is a `uint32_t`. Both the row and the summary line cast it to `int` and print it with `%d`, so 2147483648 appears as -2147483648. When the count passes 4294967295 it becomes 0, and 0 modulo any period is 0, so that decision is always sampled. Its `cnt` is then 0, which the header defines as never written, and `dump_ring` skips it. The oldest row has been overwritten by one that nobody can see.

With `per_cnt` 3 the wrap also breaks the period. 4294967295 is divisible by 3, so that decision is sampled and printed as -1, and the very next decision, numbered 0, is sampled as well. After the change the first prints as 4294967295, the next decision gets number 1 and is not sampled, and the following sample is number 3, three decisions after the last one.

For the wrap I compute the restart value as `UINT32_MAX % per_cnt + 1`. This lies between 1 and `per_cnt` and is congruent to 2^32 modulo `per_cnt`, so the spacing between samples survives. Restarting at a fixed 1 would avoid the reserved 0, but with `per_cnt` 4 it would put seven decisions between 4294967292 and the next sample at 4. With the computed value, the decision after 4294967295 is number 4 and is sampled on time. The division by `per_cnt` is safe because `ring_on` has already ruled out a zero period.

For the stale times I build the whole sample in a local record, initialised to zero, and read the clock before moving the index. If the read fails, the function returns with the ring's samples and index unchanged, and only `count` has advanced. I prefer this to storing a row with a zero input time, because such a row has no duration to offer and would cost the oldest valid sample. When the read succeeds, the complete record replaces the slot, so the old output time disappears with everything else.

Skipping a sample has a consequence for `l3mac_time_end`. It now decides by `count % per_cnt` alone, so after a skipped start it would stamp the leaving time onto the previous sample at `cur_idx`. It needs to know whether the slot belongs to the running decision. I can answer that without a new field in the shared struct: the slot belongs to it exactly when its `cnt` is nonzero and equal to `count`. The nonzero test covers a cleared ring, where both values are 0. It also explains why the count must never land on 0 at the wrap, since such a sample could not be recognised.

A failed read on leaving is a different case, because the entry time is real and the tags are still worth having. The row stays, with its output at the zero it received on entry, and prints 0:0. The clock goes through a small helper that reads into a local and copies only on success, so even a read that fails halfway leaves nothing behind in the ring.

The cost stays small. With the probe off, each step still returns right after `ring_on`. With it on, an unsampled decision pays for one extra comparison on entry, and on leaving it looks at the current slot instead of doing a modulo. For a sampled decision the copy into the slot now falls after the input time is read, so it counts towards the measured span, but one small record is negligible there.

Existing results should hold for ordinary use. The first sample after a reset still lands at index 1, column widths and texts are the same, and `%u` prints the same digits as `%d` up to 2147483647. The user request and the decision timer call the two steps in pairs with their own tags, and neither signature changes. I leave `per cnt`, `size` and `cur_idx` in the summary as they are, since the problem lies in the decision numbers.

Tests can set the count in `l3mac_ctx` close to the limit and check the rows on both sides of the wrap, for a period that divides 2^32 and for one that does not. Another should fill a ring of 4 with period 1, start a fifth decision without ending it, and expect 0:0 as its output time. The clock failures need a runtime whose `kw_monotime` can be made to fail, and whether the test setup offers that still has to be checked. If it does, a failed entry should leave `cur_idx` and all rows as they were, including the output time of the previous sample.

@@ -3,6 +3,7 @@
 #include "diag/l3mac_time.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,32 @@
 
 bool ring_ready() { return ring().size != 0 && ring().samples != nullptr; }
 
+// The number of the next decision; the probe must be on. 0 marks a sample
+// never written, so the count steps over it when it wraps: it restarts at
+// the value in 1 .. per_cnt that is congruent to 2^32, which keeps the
+// distance between two samples at per_cnt.
+uint32_t next_count(const l3mac_time_ring_t &r) {
+    if (r.count != UINT32_MAX) return r.count + 1;
+    return UINT32_MAX % r.per_cnt + 1;
+}
+
+// The sample of the decision that runs now; null when it has none, because
+// it is not due or because its input time could not be read.
+l3mac_time_sample *open_sample() {
+    l3mac_time_ring_t &r = ring();
+    l3mac_time_sample &s = r.samples[r.cur_idx];
+    return s.cnt != 0 && s.cnt == r.count ? &s : nullptr;
+}
+
+// Reads the clock into *tv. False when it gives no time; *tv is then as it
+// was.
+bool read_clock(kw_timeval *tv) {
+    kw_timeval now{};
+    if (kw_monotime(&now) != 0) return false;
+    *tv = now;
+    return true;
+}
+
 int not_init() {
     std::printf("\nnot init\n");
     return L3MAC_E_PARAM;
@@ -29,8 +56,9 @@
 void print_sample(const l3mac_time_sample &s) {
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &s.ip, ip, sizeof ip);
-    std::printf("%8d, %16s/%2d, %10ld:%-6ld, %10ld:%-6ld\n", (int)s.cnt, ip,
-                (int)s.mask, (long)s.input.tv_sec, (long)s.input.tv_usec,
+    // An output of 0:0: the time of leaving the decision is not known.
+    std::printf("%8u, %16s/%2d, %10ld:%-6ld, %10ld:%-6ld\n", (unsigned)s.cnt,
+                ip, (int)s.mask, (long)s.input.tv_sec, (long)s.input.tv_usec,
                 (long)s.output.tv_sec, (long)s.output.tv_usec);
 }
 
@@ -42,7 +70,7 @@
                 "input(s)", "(us)", "output(s)", "(us)");
     for (uint32_t i = 0; i < r.size; i++)
         if (r.samples[i].cnt != 0) print_sample(r.samples[i]);
-    std::printf("count      :%d\n", (int)r.count);
+    std::printf("count      :%u\n", (unsigned)r.count);
     std::printf("per cnt    :%d\n", (int)r.per_cnt);
     std::printf("size       :%d\n", (int)r.size);
     std::printf("cur_idx    :%d\n", (int)r.cur_idx);
@@ -59,22 +87,30 @@
 void l3mac_time_start(uint32_t ip, int32_t mask) {
     if (!ring_on()) return;
     l3mac_time_ring_t &r = ring();
-    r.count++;
+    r.count = next_count(r);
     if (r.count % r.per_cnt != 0) return;
+    l3mac_time_sample next{};
+    next.cnt = r.count;
+    next.ip = ip;
+    next.mask = mask;
+    // Without an input time there is no sample: the index stays, and the
+    // oldest sample is not lost for a row that measures nothing.
+    if (!read_clock(&next.input)) return;
     // The index moves first: after a reset the first sample lands at 1.
     r.cur_idx = (r.cur_idx + 1) % r.size;
-    l3mac_time_sample &s = r.samples[r.cur_idx];
-    s.cnt = r.count;
-    s.ip = ip;
-    s.mask = mask;
-    kw_monotime(&s.input);
+    // The whole record is replaced, so that no time of the decision that
+    // had this place before stays in it.
+    r.samples[r.cur_idx] = next;
 }
 
 void l3mac_time_end() {
     if (!ring_on()) return;
-    l3mac_time_ring_t &r = ring();
-    if (r.count % r.per_cnt != 0) return;
-    kw_monotime(&r.samples[r.cur_idx].output);
+    // The period alone does not tell: a decision that was due may have no
+    // sample, and cur_idx then still names the one before it.
+    l3mac_time_sample *s = open_sample();
+    if (s == nullptr) return;
+    // When the clock fails here, output keeps the zero set at the start.
+    read_clock(&s->output);
 }
 
 int l3mac_at_time_init(int32_t size) {
